The square-wave test and the silence test each spell out the same setup to get the samples of a single tone, which buries the frequency and length under test. State that setup once, so both tests read as input and expectation, with their checks unchanged.

ToneIsASquareWaveOfItsFrequencyAndLength and SilenceAndUnplayableTonesAreQuiet both construct a ToneGenerator at kSampleRate, declare an empty vector, and call Append with that vector as the output argument. Only the frequency and the duration differ between them. Because Append fills an out parameter, neither test can obtain its samples in one expression, so three lines of setup stand before the first check in each.

I move those three lines into a small function in the anonymous namespace, ToneSamples, which takes hz and seconds and returns the vector. A fixture with a shared generator would also remove the repetition, but it would be wrong for the loop over frequencies. ToneGenerator carries the fraction of a sample left over by one tone to the next, so each frequency should start from a generator that owes nothing. Building the generator inside the function keeps that property, and its comment says so. For the same reason the function suits only single tones: a test about a sequence of tones has to keep one generator across its Append calls.

The inputs and the expected values stay the same. For 440 Hz and 0.5 seconds, the present lines append to an empty vector and expect 22050 samples with 439 sign changes; ToneSamples(440, 0.5) makes the same Append call on an equally fresh generator and returns that vector. For hz 0 and 0.1 seconds, both forms give 4410 samples, all of them zero. The frequencies -5, kSampleRate / 2 and 32767 still go through the same loop, and SCOPED_TRACE still names the one that fails.

The local samples vectors can become const, since the tests only read them after the call. SignChanges already takes a const reference, and std::count works on const iterators, so the checks need no adjustment. No new include is needed, and no new test case either, because the existing expectations already pin down what the function has to return.

@@ -19,10 +19,16 @@
   return changes;
 }
 
-TEST(SdlSoundTest, ToneIsASquareWaveOfItsFrequencyAndLength) {
+// The samples of a single tone, from a generator that owes nothing yet.
+std::vector<int16_t> ToneSamples(int hz, double seconds) {
   ToneGenerator tones(kSampleRate);
   std::vector<int16_t> samples;
-  tones.Append(440, 0.5, samples);
+  tones.Append(hz, seconds, samples);
+  return samples;
+}
+
+TEST(SdlSoundTest, ToneIsASquareWaveOfItsFrequencyAndLength) {
+  const std::vector<int16_t> samples = ToneSamples(440, 0.5);
   ASSERT_EQ(samples.size(), 22050u);
   // 440 periods a second: two sign changes each, the last one past the end.
   EXPECT_EQ(SignChanges(samples), 439);
@@ -32,9 +38,7 @@
 TEST(SdlSoundTest, SilenceAndUnplayableTonesAreQuiet) {
   for (int hz : {0, -5, kSampleRate / 2, 32767}) {
     SCOPED_TRACE(hz);
-    ToneGenerator tones(kSampleRate);
-    std::vector<int16_t> samples;
-    tones.Append(hz, 0.1, samples);
+    const std::vector<int16_t> samples = ToneSamples(hz, 0.1);
     EXPECT_EQ(samples.size(), 4410u);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 4410);
   }
